The main window's tests use servers that either answer properly or stay silent, but real networks also lose single polls, split long answers and deliver datagrams from ports that were not asked. Please cover three cases: status answers sent from another port, lost polls with an answer between them, and a command answer split over several datagrams, also with foreign datagrams arriving. The list of commands a server received should also confirm the marker bytes in front of each packet, which are cut off unseen today. No existing check may be dropped or loosened.

The main window depends on UDP, where a datagram can be lost, split from its companions or sent by somebody who was never asked. The simulated server already has switches for this: `fromOtherPort`, `strangerDatagrams`, `chunkSize` and `gapMs` sit beside the plain `silent`. What is missing is a set of window tests that use them and read the result from the widgets. That matters because a fault here shows as a wrong player count or a garbled console, not as a crash.

I start with the weakest existing check. `commandsSeenBy` builds its list with `p.data.mid(4)`, so it removes four bytes without looking at them. For a packet of four 0xFF bytes followed by "rcon secret status" it returns "rcon secret status", which is right. For a packet that begins with "abcd" and then the same text it returns exactly the same string, so a test that compares the list passes although the marker is wrong.

The constant `kFF` already holds the four expected bytes, so the helper can compare against it and cut `kFF.size()` bytes. The good packet still gives "rcon secret status". The "abcd" packet now fails the test, and the message shows its bytes in hex, beginning with 61626364. The returned list is the same as before in both cases, so no caller has to adapt its expectations.

I place that comparison before the filter for "getstatus", not inside it. Polls are left out of the returned list because they come at their own pace, but they need the same marker as commands. With the comparison first, a call to `commandsSeenBy` examines the polls recorded so far as well. I use `EXPECT_TRUE` because the helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void.

The second awkward spot is the way a command is sent and awaited. The "kick x" step in `FailedExchangeShowsAnErrorAndKeepsConsoleAndCommand` sets the text, clicks `SendBtn` and waits until the link is idle. If the click queued nothing, the link would be idle at once and that wait would succeed without any exchange. The console comparison after it would catch this, but the failure would point at the text and not at the click.

So I want one fixture helper, `sendCommand`, that waits for an idle link, sends the text, asserts `commandPending()` and only then waits for the end. `pollOnce` follows the same idea for status queries, so the fixture stays consistent. The "kick x" step can use it directly and becomes slightly stricter. A test that needs to look at the window while a command is still open cannot use this helper, because it returns only after the exchange has ended.

The first new case is a server that answers from the wrong port. `ServerLink` documents that it takes datagrams only from its target address and port, so to the window such a server is the same as a silent one. With one player on the server, the count has to stay at "0". After two polls the titles have to read "Live Player Info (Not responding)" and "Server Info (No answer yet)", and no dialog may appear.

That test should not end on the negative result, because a window that never shows anything would pass it too. I therefore turn `fromOtherPort` off and set `strangerDatagrams` to 3 for one more poll. The proper answer now arrives together with foreign datagrams. The count has to become "1", the name "One" has to be in the table, and both titles have to return to their plain text.

The second case concerns how silence is counted. `ConnectionPart` describes the mark as two unanswered polls in a row, so an answer has to restart the count. A counter that only went up would still pass a test in which the lost polls follow each other directly. The sequence that tells the two apart is one lost poll, one answered, one lost: two losses in all, but only one in a row, so the players title has to stay "Live Player Info".

To be sure that the middle poll really was answered, I add a second player before it and assert that the count is "2". After the third poll of the sequence I lose one more, which makes two in a row, and now the mark has to appear. The server title then has to begin with "Server Info (No answer since ", and the player "Two" has to remain in the table. I check only the beginning of that title, since the time itself is not the subject here.

The third case is a long command answer. I give the server a fixed answer of 38 characters and a `chunkSize` of 8, which makes five datagrams, with a `gapMs` of 10 between them. The fixture's receive time-out is 300 ms, so the gaps leave ample room. The console has to contain the whole string, which fails if a part is missing, if the order is wrong or if a packet prefix is left between two parts. The answer has no spaces or line breaks, so the check does not depend on how such characters are treated.

For the foreign datagrams I prefer a comparison to a guess about their content. The test keeps the console text of the first exchange, clicks `SvrConnect_Btn`, asserts that the console is empty, and repeats the command with `strangerDatagrams` at 3. The two texts have to be equal. This assumes that the record of a successful exchange carries no time of day. That is probably so, because the record of a failed exchange is compared in full and has none.

I considered adding these conditions to existing tests, for example by enabling strangers in the test of the silent server. That would save some set-up, but a failure would no longer tell which behaviour broke. Testing `ServerLink` alone would also miss the titles, the count and the console, which are what the user sees. Separate window tests with one network fault each keep the cause readable, and existing checks stay as they are.

Timing needs some care. The two status tests call `holdTimer()` once the link is idle, so only their own polls are counted. They also send few requests, because the link takes its sends from a budget per server and a long series could probably run into waiting times. The split-answer test can leave the timer running: a poll between commands does not write to the console, as far as I know the window, and `sendCommand` waits until the link is idle in any case.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The four bytes that mark a packet of the out-of-band protocol.
 const QByteArray kFF(4, '\xFF');
 
 // The tests share one course: start simulated servers, store them in the server list, connect,
@@ -51,6 +52,17 @@
 
     // Polling stays on, but only the test's own ticks run.
     void holdTimer() { m_main->infoTimer().start(3600 * 1000); }
+
+    // Sends `command` from the command box and waits for the end of its exchange.
+    // commandPending() shows that the click did queue it, or the last wait would prove nothing.
+    void sendCommand(const QString& command)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_main->link().isIdle(); }));
+        m_main->rcon_mod_CB->setEditText(command);
+        QTest::mouseClick(m_main->SendBtn, Qt::LeftButton);
+        ASSERT_TRUE(m_main->link().commandPending());
+        ASSERT_TRUE(WaitUntil([&] { return m_main->link().isIdle(); }));
+    }
 
     // Runs one poll tick to its end.
     void pollOnce()
@@ -66,14 +78,16 @@
     }
 
     // The commands a server received, in order, without the status polls that come at their own
-    // pace. mid(4) cuts the four bytes in front of the text, which leaves for example "rcon secret
-    // status".
+    // pace. Every packet, a poll included, has to begin with kFF. What follows it is the text, for
+    // example "rcon secret status".
     QByteArrayList commandsSeenBy(const sim::SimServer& server) const
     {
         QByteArrayList out;
-        for (const auto& p : server.received())
+        for (const auto& p : server.received()) {
+            EXPECT_TRUE(p.data.startsWith(kFF)) << p.data.toHex().toStdString();
             if (!p.data.endsWith("getstatus"))
-                out.append(p.data.mid(4));
+                out.append(p.data.mid(kFF.size()));
+        }
         return out;
     }
 };
@@ -181,6 +195,34 @@
     EXPECT_EQ(m_main->SvrInfo_GB->title(), QStringLiteral("Server Info"));
 }
 
+// An answer counts only when it comes from the port that was asked. A server that replies from a
+// second socket is therefore marked like a silent one.
+TEST_F(MainFormTest, AnswersFromAnotherPortAreNotTaken)
+{
+    sim::SimServer& server = startServer();
+    server.fromOtherPort = true;
+    server.players = {{1, 50, "One"}};
+    writeServers({{"Sim", "127.0.0.1", server.portText(), "modpass", "secret"}});
+    connectWith();
+    ASSERT_TRUE(WaitUntil([&] { return !server.received().isEmpty() && m_main->link().isIdle(); }));
+    holdTimer();
+    pollOnce();
+    pollOnce();
+    EXPECT_EQ(m_main->PlayersOn_Label->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_main->Players_GB->title(), QStringLiteral("Live Player Info (Not responding)"));
+    EXPECT_EQ(m_main->SvrInfo_GB->title(), QStringLiteral("Server Info (No answer yet)"));
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+
+    // The right port answers now, along with three datagrams from another one.
+    server.fromOtherPort = false;
+    server.strangerDatagrams = 3;
+    pollOnce();
+    EXPECT_EQ(m_main->PlayersOn_Label->text(), QStringLiteral("1"));
+    EXPECT_EQ(m_main->players().cell(1, PlayerTableModel::NameCol), "One");
+    EXPECT_EQ(m_main->Players_GB->title(), QStringLiteral("Live Player Info"));
+    EXPECT_EQ(m_main->SvrInfo_GB->title(), QStringLiteral("Server Info"));
+}
+
 // The silence here follows a good answer, so the title gives the time of that answer and the old
 // players stay on show.
 TEST_F(MainFormTest, ServerThatFallsSilentIsMarkedWithItsLastAnswerTime)
@@ -233,6 +275,36 @@
     EXPECT_EQ(m_main->PlayersOn_Label->text(), QStringLiteral("2"));
     EXPECT_EQ(m_main->Players_GB->title(), QStringLiteral("Live Player Info"));
     EXPECT_EQ(m_main->SvrInfo_GB->title(), QStringLiteral("Server Info"));
+}
+
+// Only polls lost in a row make the mark. Otherwise a server on a poor line would be marked
+// although it keeps answering.
+TEST_F(MainFormTest, AnAnswerBetweenLostPollsStartsTheCountAgain)
+{
+    sim::SimServer& server = startServer();
+    server.players = {{1, 50, "One"}};
+    writeServers({{"Sim", "127.0.0.1", server.portText(), "modpass", "secret"}});
+    connectWith();
+    ASSERT_TRUE(WaitUntil([&] { return m_main->PlayersOn_Label->text() == QLatin1String("1"); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_main->link().isIdle(); }));
+    holdTimer();
+    server.silent = true;
+    pollOnce();
+    server.silent = false;
+    server.players = {{1, 50, "One"}, {2, 60, "Two"}};
+    pollOnce();
+    // The second player shows that this poll was answered.
+    ASSERT_EQ(m_main->PlayersOn_Label->text(), QStringLiteral("2"));
+
+    // The second loss in all, but the first since the answer.
+    server.silent = true;
+    pollOnce();
+    EXPECT_EQ(m_main->Players_GB->title(), QStringLiteral("Live Player Info"));
+    pollOnce();
+    EXPECT_EQ(m_main->Players_GB->title(), QStringLiteral("Live Player Info (Not responding)"));
+    EXPECT_TRUE(
+        m_main->SvrInfo_GB->title().startsWith(QLatin1String("Server Info (No answer since ")));
+    EXPECT_EQ(m_main->players().cell(2, PlayerTableModel::NameCol), "Two");
 }
 
 // Unlike a silent server, a port that cannot be used is an error: a box is shown and polling does
@@ -418,6 +490,30 @@
     EXPECT_TRUE(m_main->rcon_mod_CB->currentText().isEmpty());
 }
 
+// A long answer comes in several datagrams. The console shows it in one piece, and datagrams from
+// another port leave no trace in it.
+TEST_F(MainFormTest, SplitAnswerIsShownWholeAndWithoutStrangers)
+{
+    sim::SimServer& server = startServer();
+    const QByteArray answer = "alpha-bravo-charlie-delta-echo-foxtrot";
+    server.commandHandler = [answer](const QByteArray&, const QByteArray&) { return answer; };
+    server.chunkSize = 8;
+    server.gapMs = 10; // far below the read time-out
+    writeServers({{"Sim", "127.0.0.1", server.portText(), "modpass", "secret"}});
+    connectWith();
+    sendCommand(QStringLiteral("serverinfo"));
+    const QString undisturbed = m_main->console().plainText();
+    EXPECT_TRUE(undisturbed.contains(QString::fromLatin1(answer))) << undisturbed.toStdString();
+
+    // Connect empties the console, so the two texts can be compared as a whole.
+    server.strangerDatagrams = 3;
+    QTest::mouseClick(m_main->SvrConnect_Btn, Qt::LeftButton);
+    ASSERT_TRUE(m_main->console().plainText().isEmpty());
+    sendCommand(QStringLiteral("serverinfo"));
+    EXPECT_EQ(m_main->console().plainText(), undisturbed);
+    EXPECT_EQ(commandsSeenBy(server).size(), 2);
+}
+
 // An answer belongs to the connection that asked for it. Connect starts a new one, even to the
 // same server, so the late answer must not be shown.
 TEST_F(MainFormTest, ConnectWhileACommandIsPendingDropsItsAnswer)
@@ -464,9 +560,7 @@
 
     // No answer in Rcon mode: the error line, as in Moderator mode.
     server.silent = true;
-    m_main->rcon_mod_CB->setEditText(QStringLiteral("kick x"));
-    QTest::mouseClick(m_main->SendBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return m_main->link().isIdle(); }));
+    sendCommand(QStringLiteral("kick x"));
     const QString errorLine = QStringLiteral("Error receiving information from server 127.0.0.1:") +
                               QString::fromLatin1(server.portText()) +
                               QStringLiteral(" please try again.");
